The spectrogram tests say little about what each line contains. The ring test checks line times and indices but feeds unmarked, equally strong blocks, so power or trigger flags returned for the wrong line would go unnoticed. Folding within an open line is checked for the average type alone, and pixel steps for one power range only. Please extend these tests so that lines are recognisable by level and trigger flag, in the high-resolution ring and in the reader's bitmap. Also cover maximum and minimum folding, a second pixel range, and the line queries when the spectrogram is off. All current checks must stay.

The ring test applies eleven blocks with `Impulse(1.5 * b)`, with no amplitude and no trigger argument, and then checks the line count, the time stamps and the ring indices. All the blocks therefore carry the same signal. If the engine kept the time stamps in order but stored or read the power at a wrong ring position, this test would still pass. The same holds for the trigger flags, because no block in it is triggered.

The bitmap test has a related limit. Its loop passes 1.0 as the amplitude of each block and triggers only block 4. The levels therefore cannot tell one bitmap line from another, and the flags of the underlying high-resolution lines are not compared there.

The remedy is to give blocks different levels. The fixture already makes this cheap: `SetPowers({0.001})` gives point 0 a power of 1 mW for a unit impulse, so an amplitude of 10^(x/20) gives x dBm. I add `ImpulseDbm` for that conversion and `LineDbm`, which reads point 0 of a line through the 16-bit reader and multiplies the count by the returned scale. The tests can then state levels in dBm on both sides.

`LineDbm` needs a tolerance. The average test expects 163.835 counts per dB, so one count is about 0.0061 dB, and the reader's conversion to an integer can lose almost a whole count. I use 0.01 dB for the new comparisons. The existing average check keeps its own tolerance of 1.0 count.

In the ring test, block b now has a level of -b dBm, and block 8 is triggered. The ring holds five lines, and the existing time-stamp check places line n at block 6 + n. Line 0 must therefore read -6 dBm and line 4 must read -10 dBm, with only line 2 flagged. In the present test, swapping the power of lines 0 and 4 changes nothing that is checked. In the new one, both reads miss by 4 dB.

Falling levels are a deliberate choice. The spectrogram folds by maximum unless told otherwise, so an accumulator that kept an older block would always show a stronger level. Rising levels would hide that mistake, because the newest block would win anyway. `SetPowers` also calls `Configure(true, true)`, so it can replace the bare `Configure` call after `InitSogram`.

The test then closes one more line at 16.5. After that, the lines must start at block 7, the trigger flag must move from line 2 to line 1, and the newest line must read -11 dBm. This is the case where the first line index is 1 instead of 0, so a reader that ignored the offset would fail. Index 5 must be invalid, and reading it must give zeros, as the header promises for an invalid line.

For folding, the average test already covers an open line. I continue it with a second open line after the first has closed: two blocks of 1 mW and 3 mW must read 2 mW, which is 3.01 dBm. If the accumulator or its block count survived the closing, the result would differ. I do not check a closed average line, because how the engine divides at closing still has to be confirmed.

Maximum and minimum get a test of their own. Blocks of 0, -3 and 4 dBm form an open line, which must read 4 dBm for the maximum and -3 dBm for the minimum. A block of -6 dBm at 1.5 ms closes it, after which the results are 4 and -6 dBm. The next line holds a single block of -1 dBm and must read -1 dBm for both types. A leftover maximum of 4 or a leftover minimum of -6 would show at once.

That test loops over two types and needs a clean start for each. Going back to time 0 on the same engine could depend on how a new plan treats earlier time stamps, and that is not what I want to test. I therefore move the body of `SetUp` into `NewEngine`, which `SetUp` calls, and the loop calls it again for each type. The other fixture tests get the same preparation as before.

For the reader's bitmap I add a case with one high-resolution line per bitmap line and no open line. Seven blocks give six complete lines, so the valid count must be 6. The newest row holds block 6 at -65 dBm: 35 dB above the bottom times 2.53 steps per dB is 88.55, so the pixel is 89. The oldest row holds blocks 0 and 1 and shows the stronger -6 dBm, which gives 238. Blocks 2 and 5 are triggered and must appear in rows 4 and 1. I check the time of the newest row only, since the levels already fix the order.

In the pixel test, the present range of 0 to -100 dBm is probably also the engine's default, so a setter without effect could pass. I repeat the conversion for -20 to -80 dBm. A level of -65 dBm then lies 15 dB above the bottom, at 63.25 steps, and must give 63, whereas the wide range would give 89. I keep the chosen levels away from half steps so that single-precision rounding cannot decide the result.

Some smaller checks complete the picture of a line. In the elapsed-time test, index 1 must not be reported as the open line while line 2 is open, index 3 must be invalid, and the open line's time must be that of its one block, 2250 us. In the bitmap test, only high-resolution line 3 must be flagged, because block 4 closes it. With the spectrogram off, there must be no partial line and no valid line 0, and a query for line 0 must give no trigger and time 0.

All of this stays within the tests, uses public engine calls and relies on deterministic inputs. The cost is a few more engines built per run, which should be small because the transform length is the same each time. What I most want to pin down is that power, flag and time belong to the same line after the ring has wrapped. A mistake there would show users a plausible but wrong spectrogram.

@@ -1,5 +1,5 @@
 // Persistence engine: spectrogram planning, line closing, the line rings, 16-bit line reading,
-// pixel quantisation and the bitmap for readers.
+// the fold types, pixel quantisation, the trigger flags and the bitmap for readers.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     for (Int32 i = 0; i < 7; ++i) line[i] = static_cast<Real32>(Watts(dbm[i]));
     glq->ConvertSogramBitmapLinePowerToPixel(pixels, line);
     for (Int32 i = 0; i < 7; ++i) EXPECT_EQ(pixels[i], expected[i]) << dbm[i];
+
+    // The step follows the range: 60/253 dB between -80 and -20 dBm.
+    glq->SetSogramParameters(0.001, 0.001, -20.0, -80.0);
+    const Real64 narrowDbm[] = {-80.0, -79.8, -65.0, -49.9, -20.0, -19.7, -100.0};
+    const Real32 narrowExpected[] = {0, 1, 63, 127, 253, 254, 0};
+    for (Int32 i = 0; i < 7; ++i) line[i] = static_cast<Real32>(Watts(narrowDbm[i]));
+    glq->ConvertSogramBitmapLinePowerToPixel(pixels, line);
+    for (Int32 i = 0; i < 7; ++i) EXPECT_EQ(pixels[i], narrowExpected[i]) << narrowDbm[i];
 }
 
 // Lines close by elapsed time: with microsecond time stamps 90 us apart and blocks of
@@ -88,6 +96,10 @@
     EXPECT_DOUBLE_EQ(glq->GetSogramHiResLineTimestamp(1), (1170.0 + 2160.0) / 2);
     EXPECT_EQ(countAfter(26), 3);  // a new open line
     EXPECT_TRUE(glq->IsIndex2HiResPartialLine(2));
+    EXPECT_FALSE(glq->IsIndex2HiResPartialLine(1));
+    EXPECT_TRUE(glq->IsValidHiResLineIndex(2));
+    EXPECT_FALSE(glq->IsValidHiResLineIndex(3));
+    EXPECT_DOUBLE_EQ(glq->CalcHiResLineTimeStamp(), 2250.0);  // its only block so far
     EXPECT_EQ(glq->GetSogramNumFFtInLatestHiResLine(), 1);
     // Time stamps that go back close the open line at once.
     apply(100.0);
@@ -101,7 +113,10 @@
 // entry, so the flatness correction can give every point a chosen power exactly.
 class GLQImpulseLines : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewEngine(); }
+    // A fresh engine and the power of a unit impulse on it. Call SetPowers (or Configure)
+    // before counting lines: the measuring block leaves an open one.
+    void NewEngine() {
         glq = MakeEngine(Params(), true, true);
         glq->InitTimeStampTicksPerSecond(1000.0);  // ms: blocks 1.5 apart close one line each
         plan = ReadPlan(*glq);
@@ -123,6 +138,19 @@
         glq->UpdateSignalPathGainFlatness(1.0, flatness);
         glq->Configure(true, true);  // restart the rings
     }
+    // An impulse with the power `dbm` at every point that SetPowers set to 1 mW.
+    void ImpulseDbm(Real64 t, Real64 dbm, bool triggered = false) {
+        Impulse(t, std::pow(10.0, dbm / 20.0), triggered);
+    }
+    // Point 0 of high-resolution line n in dBm, through the 16-bit reader.
+    Real64 LineDbm(Int32 n) {
+        VecInt16 out;
+        Real64 scale = 0;
+        glq->GetSogramHiResLine(out, n, scale, 1, 0);
+        return out[0] * scale;
+    }
+    static constexpr Real64 kToleranceDb = 0.01;  // one count of the reader is 0.0061 dB
+
     std::unique_ptr<GLQProcessing> glq;
     Plan plan;
     Real64 base = 0;
@@ -173,21 +201,69 @@
     glq->GetSogramHiResLine(out, 0, scale, 1, 0);
     // (1 + 0.5 + 2.5) / 3 mW = 1.249 dBm.
     EXPECT_NEAR(out[0], 10 * std::log10(4.0 / 3) * 163.835, 1.0);
+
+    // The next open line averages its own two blocks and nothing of the line before it.
+    Impulse(1.5, 2.0);  // closes the first line
+    Impulse(1.6, 1.0);
+    Impulse(1.7, std::sqrt(3.0));
+    ASSERT_TRUE(glq->IsIndex2HiResPartialLine(1));
+    EXPECT_NEAR(LineDbm(1), 10 * std::log10(2.0), kToleranceDb);
+}
+
+// Maximum and minimum lines, read while open, once closed, and followed by a line of one block
+// whose level lies between the extremes of the line before it.
+TEST_F(GLQImpulseLines, LinesFoldTheirOwnBlocksByTheTraceType) {
+    struct Case {
+        GLQProcessing::TraceType type;
+        Real64 openDbm;
+        Real64 closedDbm;
+    };
+    for (const Case& c : {Case{GLQProcessing::TraceMax, 4.0, 4.0}, Case{GLQProcessing::TraceMin, -3.0, -6.0}}) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(NewEngine());
+        glq->SetSogramTraceType(c.type);
+        SetPowers({0.001});
+        ImpulseDbm(0.0, 0.0);
+        ImpulseDbm(0.1, -3.0);
+        ImpulseDbm(0.2, 4.0);
+        ASSERT_TRUE(glq->IsIndex2HiResPartialLine(0));
+        EXPECT_NEAR(LineDbm(0), c.openDbm, kToleranceDb);
+        ImpulseDbm(1.5, -6.0);  // the line's last block
+        ASSERT_FALSE(glq->IsPartialHiResLine());
+        EXPECT_NEAR(LineDbm(0), c.closedDbm, kToleranceDb);
+        ImpulseDbm(3.0, -1.0);
+        ASSERT_EQ(glq->GetSogramHiResLineCount(), 2);
+        EXPECT_NEAR(LineDbm(1), -1.0, kToleranceDb);
+        EXPECT_NEAR(LineDbm(0), c.closedDbm, kToleranceDb);
+    }
 }
 
 // After C + 5 completed lines the ring holds C, the oldest being the sixth ever completed.
+// Block b has -b dBm, so that each line is known by its level; block 8 is triggered.
 TEST_F(GLQImpulseLines, RingKeepsTheNewestLines) {
     glq->InitSogram(500, 5, 0.001, 267, 255);
-    glq->Configure(true, true);
-    for (Int32 b = 0; b <= 10; ++b) Impulse(1.5 * b);  // line 1 ends at block 1, line j at block j
+    SetPowers({0.001});
+    for (Int32 b = 0; b <= 10; ++b) ImpulseDbm(1.5 * b, -1.0 * b, b == 8);  // line 1 ends at block 1, line j at block j
     EXPECT_EQ(glq->GetSogramHiResLineCount(), 5);
-    for (Int32 n = 0; n < 5; ++n) EXPECT_DOUBLE_EQ(glq->GetSogramHiResLineTimestamp(n), 1.5 * (6 + n));
+    for (Int32 n = 0; n < 5; ++n) {
+        EXPECT_DOUBLE_EQ(glq->GetSogramHiResLineTimestamp(n), 1.5 * (6 + n));
+        EXPECT_NEAR(LineDbm(n), -1.0 * (6 + n), kToleranceDb) << n;
+        EXPECT_EQ(glq->GetSogramHiResLineTriggered(n), n == 2) << n;
+    }
     EXPECT_EQ(glq->GetSogramFirstHiResLineIndex(), 0);
     EXPECT_EQ(glq->GetSogramHiResArrayIndex(4), 4);
     EXPECT_EQ(glq->GetSogramLatestCompletedHiResLineIndex(), 4);
-    Impulse(16.5);
+    ImpulseDbm(16.5, -11.0);
     EXPECT_EQ(glq->GetSogramFirstHiResLineIndex(), 1);
     EXPECT_EQ(glq->GetSogramHiResArrayIndex(4), 0);
+    // The lines moved down by one, each with its time, level and flag.
+    for (Int32 n = 0; n < 5; ++n) {
+        EXPECT_DOUBLE_EQ(glq->GetSogramHiResLineTimestamp(n), 1.5 * (7 + n));
+        EXPECT_NEAR(LineDbm(n), -1.0 * (7 + n), kToleranceDb) << n;
+        EXPECT_EQ(glq->GetSogramHiResLineTriggered(n), n == 1) << n;
+    }
+    EXPECT_FALSE(glq->IsValidHiResLineIndex(5));
+    EXPECT_EQ(LineDbm(5), 0.0);  // an invalid line reads as zeros
 }
 
 // Bitmap lines of two high-resolution lines: seven lines give three complete bitmap lines and
@@ -205,6 +281,9 @@
 
     for (Int32 b = 0; b <= 7; ++b) Impulse(1.5 * b, 1.0, b == 4);  // line times 0.75, 3, 4.5, ... 10.5
     EXPECT_EQ(glq->GetSogramNumFFtInLatestBitmapLine(), 1);
+    EXPECT_TRUE(glq->IsPartialBitmapLine());
+    // Block 4 closes high-resolution line 3, the second one of its bitmap line.
+    for (Int32 n = 0; n < 7; ++n) EXPECT_EQ(glq->GetSogramHiResLineTriggered(n), n == 3) << n;
     ASSERT_TRUE(glq->GetSogramBitmap(data.data(), valid, times, triggered));
     EXPECT_EQ(valid, 4);
     const Real64 expectedTimes[] = {10.5, (7.5 + 9.0) / 2, (4.5 + 6.0) / 2, (0.75 + 3.0) / 2};
@@ -222,12 +301,44 @@
     }
 }
 
+// One high-resolution line per bitmap line and no open line: the reader gets the complete lines
+// newest first, each with the level and the trigger flag of its own blocks.
+TEST_F(GLQImpulseLines, BitmapLinesShowTheirOwnLevels) {
+    SetPowers({0.001, 0.001, 0.001});  // the three points of pixel 0
+    const Real64 dbm[] = {-6.0, -15.0, -25.0, -36.0, -45.0, -55.0, -65.0};
+    for (Int32 b = 0; b < 7; ++b) ImpulseDbm(1.5 * b, dbm[b], b == 2 || b == 5);
+    EXPECT_FALSE(glq->IsPartialHiResLine());
+    EXPECT_FALSE(glq->IsPartialBitmapLine());
+
+    std::vector<UInt8> data(500 * 267, 77);
+    Int32 valid = -1;
+    VecReal64 times;
+    VecInt16 triggered;
+    ASSERT_TRUE(glq->GetSogramBitmap(data.data(), valid, times, triggered));
+    ASSERT_EQ(valid, 6);
+    EXPECT_DOUBLE_EQ(times[0], 9.0);
+    // Blocks 6, 5, 4, 3 and 2, then the first line with the maximum of blocks 0 and 1.
+    const Int32 expectedPixel[] = {89, 114, 139, 162, 190, 238};
+    const DSPL::Int16 expectedTrig[] = {0, 1, 0, 0, 1, 0};
+    for (Int32 line = 0; line < 6; ++line) {
+        EXPECT_EQ(data[line * 267], expectedPixel[line]) << line;
+        EXPECT_EQ(triggered[line], expectedTrig[line]) << line;
+    }
+    EXPECT_EQ(data[6 * 267], 255);  // no seventh line
+    EXPECT_EQ(times[6], 0.0);
+}
+
 TEST(GLQSpectrogram, NoLinesWithoutTheSpectrogram) {
     auto glq = MakeEngine(Params());
     VecReal32 b = Tone(833, 0.1, 30e6);
     glq->Apply(b, 0.0, false, 0, 0.0);
     EXPECT_EQ(glq->GetSogramHiResLineCount(), 0);
     EXPECT_EQ(glq->GetSogramNumFFtInLatestBitmapLine(), 0);
+    EXPECT_FALSE(glq->IsPartialHiResLine());
+    EXPECT_FALSE(glq->IsPartialBitmapLine());
+    EXPECT_FALSE(glq->IsValidHiResLineIndex(0));
+    EXPECT_FALSE(glq->GetSogramHiResLineTriggered(0));
+    EXPECT_EQ(glq->GetSogramHiResLineTimestamp(0), 0.0);
     EXPECT_FALSE(glq->IsValidSpectrogramOutput());
     EXPECT_TRUE(glq->IsValidSpectrumOutput());
 }
